When the library refuses something, the benchmark's failure messages say too little to act on. A failed index build gives only the result code and a general description, although the library reports which record it refused and why. A failed lookup names the operation but not the ZIP code, city or state it was asked for. Please make each failed library call's message show its text arguments, quoted readably, including the path when opening an index. A failed build should also say how many records each pass had read and pass on the library's reason, if it gives one. Answers and the exception type must stay the same.

All failures of library calls in this code end as a BackendFailure with a short text. For lookups and for opening, Fail builds that text from a name, the numeric code and DescribeResult. For a build, BuildLibraryIndex composes a similar text with DescribeCreateResult. Both texts are correct, but they say what kind of failure happened and, except for the path when opening an index, leave out what it happened to.

The build is the worse case. CreateFailed is described as "the data is not valid for an index, or the build failed", which covers a bad ZIP code, a bad state, an invalid date and an internal failure alike. The public header promises more than that: before CreateIndex returns CreateFailed for a refused record, source or date, it sends one last ProgressInfo whose text begins with kRefusedPrefix and gives the reason. The present call passes nullptr as the progress sink, so that reason has nowhere to go.

For lookups the cause is the shape of the helpers. Ask has the question at hand, but Text, Walk and Missing receive only the code, the operation name and the list of not-found codes, plus the sink in Text and Walk. When Missing meets an unexpected code, it can pass on nothing more than the operation and the code. The benchmark draws its questions from the records by a seeded generator, so someone who sees ZipCodesOfCity fail would have to work out which of many questions caused it.

I want to solve the build half with a small ProgressSink that keeps the text of a refusal and ignores every other report. The alternative would be to check the records here before the build, but that would repeat the library's rules on cities, states and key lengths in a second place, where they could drift apart. The library already knows the reason and words it with the record number, so forwarding its text is both shorter and more reliable.

ProgressInfo is valid only during the Report call, so RefusalListener has to copy the text into a std::string and must not keep the pointer. It compares the first eight characters with kRefusedPrefix, using sizeof minus one so that the terminating NUL does not take part. Ordinary progress messages therefore cost one short comparison and no allocation. That matters a little, because the builds are part of a benchmark program, and passing a sink means that the library now makes those calls during each build.

The header documents no meaning for the value that Report returns, while it gives CancelFlag the job of stopping a build. I return 0, which is the value most likely to mean "carry on". This is the one assumption about the library that still has to be checked, and a successful build with the listener attached would confirm it.

Some build failures come with no refusal at all, for example CreateFileError or CreateMemoryError. For those, the position in the data is still a useful hint: a failure after zero records points to the setup, and one after both passes points to writing the file. RecordSource already counts its deliveries in scanned_ and loaded_, so a const Position method can put both counts and the total into words. It changes neither counter, and I only call it once the build has ended.

For lookups I pass the argument texts along with the operation name, as an initializer_list of const char pointers. Handing the whole Question down instead would be simpler at the call sites, but Fail would then not know whether second belongs to the call. ZipCodesOfCity takes two texts, the ZIP code and state lookups take one, and AllStates takes none. If each case in Ask names exactly what it passed to the converter, the message always matches the call.

The cost of this on the normal path needs care, because Ask is what the benchmark times. I do not want to build a description string for every question just in case it fails. The list holds at most two pointers that Ask needs anyway, and nothing reads them unless Missing reaches Fail. Quoting and concatenation happen only after a code has turned out to be neither ResultOk nor one of the expected not-found codes, so an ordinary miss formats nothing either.

The arguments have to be quoted, because an unquoted city with a trailing space, or an empty text, would be invisible in the message. Quoted puts each text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x followed by two hexadecimal digits. The library's own refusal texts use the same look for a control byte, as in "Beverly\x01Hills". Bytes from 0x80 on pass through unchanged, since the library does not commit to a character set and escaping them would make accented names harder to read.

Take a lookup of the ZIP codes of "Beverly Hills" in "CA" for which the converter returns -3. Today the message is: ZipCodesOfCity returned -3 (the index file is damaged or truncated). With the change it begins with ZipCodesOfCity("Beverly Hills", "CA") and continues exactly as before. If the converter returns 107 for the same question, Missing still finds the code in its list and returns false, so that answer is still an empty one and not a failure.

Now take a build of ten records to the path zips.qvx, whose seventh record has a city with a control byte, and assume that the first pass refuses it. Today the message is: CreateIndex returned -1 (the data is not valid for an index, or the build failed). Afterwards it starts with CreateIndex("zips.qvx") returned -1 and the same description, goes on with "after reading 7 of 10 records in the first pass and 0 in the second", and ends with a colon and the library's own sentence about record 7. Without a refusal text the message stops after the counts, so no colon is left dangling.

The two factory calls go through the same Fail, so their wording shifts slightly. OpenQVXConverter already put the path in parentheses, and the path now also gets quotes. OpenQVXIDXCreator takes no text and shows empty parentheses. The code and its description keep their place, and the exception is still BackendFailure, so callers that catch it need no change. Only something that compares a complete message would notice, and the more informative text is precisely what is wanted. In BuildLibraryIndex the creator is still deleted before the result is checked, and the source and the listener are locals that outlive the creator, so the message can safely read both of them afterwards.

A test should build from a few records of which one holds a control byte in its city, and check that the exception text contains the path, the prefix "refused " and that record's ZIP code. A second test should open a path that does not exist and look for the quoted path in the message. The existing comparison of answers between the backends should pass untouched, since the codes that count as not found and the delivery of items to the sink stay as they are. A lookup failure is harder to provoke through the public header, because it probably needs a damaged index file, so I would pin down only the presence of the quoted arguments there and leave the exact code open.

@@ -2,6 +2,8 @@
 // library, nothing else.
 #include <qvxconv.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -10,10 +12,42 @@
 namespace qvx::bench {
 namespace {
 
+// The texts handed to one library call, in the order of its parameters. Only a failure reads them.
+using Arguments = std::initializer_list<const char*>;
+
+// The text in double quotes. Quotes, backslashes and control bytes are escaped, so that a message
+// stays on one line and shows where each argument ends; bytes from 0x80 on are copied as they are.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  return quoted + '"';
+}
+
+// The call as a message shows it: the operation, then its text arguments in parentheses.
+std::string CallText(const char* operation, Arguments arguments) {
+  std::string call = std::string(operation) + "(";
+  const char* separator = "";
+  for (const char* argument : arguments) {
+    call += separator + Quoted(argument);
+    separator = ", ";
+  }
+  return call + ")";
+}
+
 // Being noreturn, it lets Missing end in a call to it without a return value.
-[[noreturn]] void Fail(const std::string& what, std::int32_t code) {
-  throw BackendFailure(what + " returned " + std::to_string(code) + " (" + DescribeResult(code) +
-                       ")");
+[[noreturn]] void Fail(const char* operation, Arguments arguments, std::int32_t code) {
+  throw BackendFailure(CallText(operation, arguments) + " returned " + std::to_string(code) +
+                       " (" + DescribeResult(code) + ")");
 }
 
 // The records of the build, delivered twice, as a host would.
@@ -49,10 +83,35 @@
     return 1;
   }
 
+  // How many records each pass has delivered so far, in words for the message of a failed build.
+  std::string Position() const {
+    return std::to_string(scanned_) + " of " + std::to_string(records_.size()) +
+           " records in the first pass and " + std::to_string(loaded_) + " in the second";
+  }
+
  private:
   const std::vector<ZipRecord>& records_;
   std::size_t scanned_ = 0;
   std::size_t loaded_ = 0;
+};
+
+// Keeps the reason the library gives when it refuses a record, the source or the date. The reason
+// comes as the last progress report of the build; all other reports are ignored.
+class RefusalListener : public ProgressSink {
+ public:
+  // The report is valid during this call only, so its text is copied.
+  int Report(const ProgressInfo* info, std::int32_t /*reserved*/) override {
+    if (std::strncmp(info->text, kRefusedPrefix, sizeof kRefusedPrefix - 1) == 0) {
+      reason_ = info->text;
+    }
+    return 0;
+  }
+
+  // Empty when the library has reported no refusal.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
 };
 
 // Owns the converter and deletes it at the end. Each question makes one converter call, which
@@ -73,26 +132,28 @@
         // The converter call is an argument, so it has finished and set text_ before the body of
         // Text reads it. A malformed ZIP code counts as an empty answer, just like an unknown one;
         // the cases below treat invalid cities and states the same way.
-        return Text(converter_->CityOfZipCode(first, &text_), "CityOfZipCode",
+        return Text(converter_->CityOfZipCode(first, &text_), "CityOfZipCode", {first},
                     {ResultCityOfZipNotFound, ResultInvalidZip}, sink);
       case QueryKind::kStateOfZip:
-        return Text(converter_->StateOfZipCode(first, &text_), "StateOfZipCode",
+        return Text(converter_->StateOfZipCode(first, &text_), "StateOfZipCode", {first},
                     {ResultStateOfZipNotFound, ResultInvalidZip}, sink);
       case QueryKind::kZipsOfCity:
         return Walk(converter_->ZipCodesOfCity(first, question.second.c_str(), &cursor_),
-                    "ZipCodesOfCity", {ResultZipsOfCityNotFound, ResultInvalidCity}, sink);
+                    "ZipCodesOfCity", {first, question.second.c_str()},
+                    {ResultZipsOfCityNotFound, ResultInvalidCity}, sink);
       case QueryKind::kZipsOfState:
-        return Walk(converter_->ZipCodesOfState(first, &cursor_), "ZipCodesOfState",
+        return Walk(converter_->ZipCodesOfState(first, &cursor_), "ZipCodesOfState", {first},
                     {ResultZipsOfStateNotFound, ResultInvalidState}, sink);
       case QueryKind::kCitiesOfState:
-        return Walk(converter_->CitiesOfState(first, &cursor_), "CitiesOfState",
+        return Walk(converter_->CitiesOfState(first, &cursor_), "CitiesOfState", {first},
                     {ResultCitiesOfStateNotFound, ResultInvalidState}, sink);
       case QueryKind::kStatesOfCity:
-        return Walk(converter_->StatesOfCity(first, &cursor_), "StatesOfCity",
+        return Walk(converter_->StatesOfCity(first, &cursor_), "StatesOfCity", {first},
                     {ResultStatesOfCityNotFound, ResultInvalidCity}, sink);
       case QueryKind::kAllStates:
-        // No code is listed as "not found", so anything but ResultOk is thrown as a failure.
-        return Walk(converter_->AllStates(&cursor_), "AllStates", {}, sink);
+        // The call takes no text, and no code is listed as "not found", so anything but ResultOk
+        // is thrown as a failure.
+        return Walk(converter_->AllStates(&cursor_), "AllStates", {}, {}, sink);
     }
     throw BackendFailure("unknown query kind");
   }
@@ -100,29 +161,29 @@
  private:
   // Only the codes that mean "not found" for the operation count as an empty
   // answer; any other code is a failure.
-  static bool Missing(std::int32_t code, const char* operation,
+  static bool Missing(std::int32_t code, const char* operation, Arguments arguments,
                       std::initializer_list<std::int32_t> notFound) {
     // The false returned here becomes the result of Ask, meaning that the question has no answer.
     for (std::int32_t expected : notFound) {
       if (code == expected) return false;
     }
-    Fail(operation, code);
-  }
-
-  bool Text(std::int32_t code, const char* operation, std::initializer_list<std::int32_t> notFound,
-            ItemSink& sink) {
+    Fail(operation, arguments, code);
+  }
+
+  bool Text(std::int32_t code, const char* operation, Arguments arguments,
+            std::initializer_list<std::int32_t> notFound, ItemSink& sink) {
     // text_ is read only after ResultOk; on other codes it may still hold the pointer of an
     // earlier question.
-    if (code != ResultOk) return Missing(code, operation, notFound);
+    if (code != ResultOk) return Missing(code, operation, arguments, notFound);
     sink.Text(text_);
     return true;
   }
 
   // Delivers items until Next reports the end. ZIP codes go out as text here too, through
   // sink.Text and not sink.Zip.
-  bool Walk(std::int32_t code, const char* operation, std::initializer_list<std::int32_t> notFound,
-            ItemSink& sink) {
-    if (code != ResultOk) return Missing(code, operation, notFound);
+  bool Walk(std::int32_t code, const char* operation, Arguments arguments,
+            std::initializer_list<std::int32_t> notFound, ItemSink& sink) {
+    if (code != ResultOk) return Missing(code, operation, arguments, notFound);
     // A cursor that opens well but holds no item still makes the answer false, as if nothing had
     // been found.
     bool any = false;
@@ -143,21 +204,27 @@
 }  // namespace
 
 // Builds the index file at path from records, and throws BackendFailure when the creator cannot be
-// opened or reports anything but CreateOk.
+// opened or reports anything but CreateOk. The message of a failed build tells how far each pass
+// had read and, when the library refused something, the reason it gave.
 void BuildLibraryIndex(const std::vector<ZipRecord>& records, const std::string& path) {
   IndexCreator* creator = nullptr;
   const std::int32_t opened = OpenQVXIDXCreator(&creator);
-  if (opened != ResultOk) Fail("OpenQVXIDXCreator", opened);
+  if (opened != ResultOk) Fail("OpenQVXIDXCreator", {}, opened);
   RecordSource source(records);
+  RefusalListener refusal;
   const DataDate date{13, 12, 2002};
-  const std::int32_t created = creator->CreateIndex(&source, &date, path.c_str(), nullptr, nullptr);
+  const std::int32_t created =
+      creator->CreateIndex(&source, &date, path.c_str(), nullptr, &refusal);
   // Deleted before the result is checked, so that the throw below does not leak it. The creation
   // codes are a set of their own, with CreateOk and DescribeCreateResult in place of ResultOk and
   // Fail.
   delete creator;
   if (created != CreateOk) {
-    throw BackendFailure("CreateIndex returned " + std::to_string(created) + " (" +
-                         DescribeCreateResult(created) + ")");
+    std::string message = CallText("CreateIndex", {path.c_str()}) + " returned " +
+                          std::to_string(created) + " (" + DescribeCreateResult(created) +
+                          ") after reading " + source.Position();
+    if (!refusal.reason().empty()) message += ": " + refusal.reason();
+    throw BackendFailure(message);
   }
 }
 
@@ -166,7 +233,7 @@
 std::unique_ptr<Backend> OpenLibraryBackend(const std::string& path) {
   Converter* converter = nullptr;
   const std::int32_t code = OpenQVXConverter(path.c_str(), &converter);
-  if (code != ResultOk) Fail("OpenQVXConverter(" + path + ")", code);
+  if (code != ResultOk) Fail("OpenQVXConverter", {path.c_str()}, code);
   return std::make_unique<LibraryBackend>(converter);
 }
 
